Make presses that arrive while the read-aloud voice is still loading behave sensibly. Today each press goes straight to the loading voice, stopping before the engine is up throws the half-loaded voice away and starts over, and a press is lost if the voice ends before its engine starts. Only the latest press should be spoken once the engine is up, and a stop in the meantime should cancel it without restarting a voice that is loading normally. New words should also cut off the offline engine's current phrase, just as a stop does.

The trouble starts in say(), which treats a voice that is loading exactly like one that is ready. If voice_ exists, or launch() has just created it, say() sets the state to Speaking and writes a "say" line at once. It does not look at engine_up_. During loading that line can only sit in the process's input until the voice program reads it, and from then on this side cannot take it back.

That explains the heavy handling in stop(). It sends "stop" only when engine_up_ is true and the engine is not flite. In every other case where the state is Speaking and voice_ exists, it kills the process and calls launch(). A learner who presses and then changes their mind during loading therefore loses all the loading done so far, although nothing has been heard yet. The next press waits for a complete load again.

Take a press for "one", a stop, and a press for "two", all before the engine is up. Under the present lines the first press writes "say 1 b25l". The stop raises utterance_ to 2, kills the process and launches another, and the second press writes "say 3 dHdv" to that new process. With the press held back, the first process survives: the stop drops the waiting line, and "say 3 dHdv" is the only "say" line written, once the engine reports that it is up.

Without the stop in between, both "say 1 b25l" and "say 2 dHdv" are queued for the loading voice today. Whether "one" is heard then depends on how the engine treats two requests in a row. The comment in stop() says that the offline engine cannot stop, so it probably reads the first text to its end. If only the latest line is kept, "say 2 dHdv" is the only one that leaves this program, and the question does not arise.

So I want one waiting press that belongs to the voice process it waits for. Class members of QtSpeaker would be the obvious place, but that means touching the header for something only this implementation needs. A small QProcess subclass in the anonymous namespace, VoiceProcess, can carry the line instead. voice_ remains a QProcess pointer, and because launch() is where a voice is created, a static_cast back to VoiceProcess is sound.

I hold the finished "say" line rather than the text, so the utterance number travels with it. Each new press or stop increments utterance_ and also replaces or drops the held line, so the number in the line is still current when on_started() sends it. An empty QByteArray can safely mean that nothing waits, since a real line always begins with "say ". The line format itself does not change.

The hold relies on the voice reporting that it has started without first receiving words. That is already how warm_up() is meant to work: the launch writes only the rate and "start", and engine_started() is announced from the report. on_started() is the natural point to release the press, after engine_up_ becomes true and before the announcement. A rate sent during loading now also precedes the waiting words, which is harmless and arguably better.

Leaving a loading voice alive on stop() has one cost. Today a stop also rescues a voice that hangs while loading, because it always replaces it. I do not want to lose that, so VoiceProcess records when it was created, and a stop still replaces a voice that has been loading for more than 10000 milliseconds. I prefer this to a timer that kills slow voices by itself, since a slow machine could then be declared unusable although its engine would have come up.

The same contract problem exists once the offline engine is up. Speaker::say() promises to replace whatever is being said, yet the present say() writes the new line to a flite process that stop() considers unable to stop. I make say() retire that process when the state is Speaking and launch a fresh one, which then holds the new words until it is ready. The new words have to wait for a load, but the old phrase falls silent at once. Engines that stop when told keep receiving the line directly.

Both say() and stop() then need the same steps: disconnect this object, arrange deleteLater on finished, and kill. I put them in a helper, retire(), and likewise move the flite comparison into stops_when_told(), so the two places cannot come to disagree about which engine needs the harsher treatment. The destructor's comment speaks of a voice that was stopped and is not yet gone, so it should now say retired, because a replaced voice can be in that position too.

The remaining loss is in voice_ended(). If the process ends during loading, the state goes back to Ready and the words are gone, even though kLaunchAttempts allows another try. Held words never reached an engine, so they cannot have caused the failure, and it is safe to give them to a fresh voice. With one press and no earlier failure, a first failed load today yields Ready. Under the new lines the state stays Speaking while a second voice loads. If that one also ends, failed_launches_ reaches 2, the state passes through Ready, and give_up() reports the reason on that same press.

Words already sent to a running engine are not retried, because repeating them could start a phrase over or repeat a crash. That case keeps going to Ready. The attempt must also be counted before the decision to relaunch, otherwise a broken program would be restarted without end. If launch() fails immediately, voice_ is null afterwards, so the press is handed over only after a check. In that situation the state has already been settled by the nested failure.

give_up() needs care for the same reason. When the engine reports a problem at start, the process may still be alive and holding a press. If it ended later, voice_ended() would find the press and launch again after the learner was told that reading aloud is unavailable. Dropping the press in give_up() closes that path. In say() I also hand the line over before emitting state_changed, so that a listener that calls stop() on the news finds a press to drop, and no null voice_ is dereferenced afterwards.

A test should press, stop and press again before engine_started(), and check that only the second text is spoken and that the state ends at Ready. Another should stop during loading and confirm that nothing is spoken once the engine is up. With a voice program that always exits early, a single press should end in Unavailable with the reason set. For the offline engine, a second say() during a phrase should produce another voice_started() without waiting for the first text to finish.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
@@ -14,6 +15,37 @@
 namespace {
 // A voice program that keeps ending before its engine is up will not work.
 constexpr int kLaunchAttempts = 2;
+// A voice that has been loading for longer than this (in milliseconds) may be
+// stuck: a stop then ends it instead of letting it load on.
+constexpr qint64 kLoadPatience = 10000;
+
+// The voice program's process, and the press that waits for its engine. What
+// is written to a loading voice cannot be taken back, so the last press stays
+// here until the engine is up.
+class VoiceProcess : public QProcess {
+public:
+    explicit VoiceProcess(QObject* parent) : QProcess(parent) { since_launch_.start(); }
+
+    // Keeps the "say" line of a press; a later press replaces it.
+    void hold_press(const QByteArray& line) { press_ = line; }
+    // Hands over the waiting line; empty when none waits.
+    QByteArray take_press() { return std::exchange(press_, QByteArray()); }
+    // Forgets the waiting line, which is then never said.
+    void drop_press() { press_.clear(); }
+
+    // Whether an engine that is not up by now is likely stuck.
+    bool overdue() const { return since_launch_.hasExpired(kLoadPatience); }
+
+private:
+    QByteArray press_;
+    QElapsedTimer since_launch_;
+};
+
+// Every voice that QtSpeaker launches is a VoiceProcess.
+VoiceProcess* as_voice(QProcess* process)
+{
+    return static_cast<VoiceProcess*>(process);
+}
 
 QString unavailable(QString problem)
 {
@@ -35,6 +67,27 @@
         if (QFileInfo(path).isExecutable())
             return path;
     return QString();
+}
+
+// The desktop's speech service stops when told; the offline engine reads its
+// phrase to the end.
+bool stops_when_told(const QString& engine)
+{
+    return engine != QLatin1String("flite");
+}
+
+// Silences a voice at once by ending its process; the listener hears nothing
+// more of it.
+void retire(QProcess* voice, const QObject* listener)
+{
+    voice->disconnect(listener);
+    QObject::connect(voice, &QProcess::finished, voice, &QObject::deleteLater);
+    voice->kill();
+}
+
+QByteArray say_line(int utterance, const QString& text)
+{
+    return "say " + QByteArray::number(utterance) + ' ' + text.toUtf8().toBase64();
 }
 } // namespace
 
@@ -55,7 +108,7 @@
 
 QtSpeaker::~QtSpeaker()
 {
-    // Closing its input ends the voice; a voice still busy, or one stopped
+    // Closing its input ends the voice; a voice still busy, or one retired
     // and not yet gone, is ended outright.
     for (QProcess* voice : findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly)) {
         voice->disconnect(this);
@@ -81,7 +134,7 @@
             QStringLiteral("the voice program (%1) is not installed").arg(QStringLiteral(KERBO_VOICE_FILE)));
         return;
     }
-    auto* voice = new QProcess(this);
+    auto* voice = new VoiceProcess(this);
     voice_ = voice;
     engine_up_ = false;
     pending_.clear();
@@ -112,12 +165,23 @@
     if (!available_)
         return;
     ++utterance_;
+    if (voice_ && engine_up_ && state_ == Speaking && !stops_when_told(engine_name_)) {
+        // It would read the old words to their end; a fresh voice says the
+        // new ones.
+        retire(std::exchange(voice_, nullptr), this);
+    }
     if (!voice_)
         launch();
     if (!voice_)
         return;
+    // The words are handed over before the new state is announced, so that a
+    // stop made on that news finds them.
+    const QByteArray line = say_line(utterance_, text);
+    if (engine_up_)
+        send(line);
+    else
+        as_voice(voice_)->hold_press(line);
     set_state(Speaking);
-    send("say " + QByteArray::number(utterance_) + ' ' + text.toUtf8().toBase64());
 }
 
 void QtSpeaker::stop()
@@ -125,20 +189,23 @@
     ++utterance_;
     if (state_ != Speaking)
         return;
+    const bool loading = voice_ && !engine_up_;
+    if (loading)
+        as_voice(voice_)->drop_press();
     set_state(Ready);
     if (!voice_)
         return;
-    if (engine_up_ && engine_name_ != QLatin1String("flite")) {
-        // The desktop's speech service stops when told.
+    if (loading && !as_voice(voice_)->overdue()) {
+        // Nothing has been said yet: the voice loads on for the next press.
+        return;
+    }
+    if (engine_up_ && stops_when_told(engine_name_)) {
         send("stop");
         return;
     }
-    // The offline engine cannot: its process goes, and a fresh one waits for
-    // the next press.
-    QProcess* old = std::exchange(voice_, nullptr);
-    old->disconnect(this);
-    connect(old, &QProcess::finished, old, &QObject::deleteLater);
-    old->kill();
+    // The engine cannot stop, or seems stuck in loading: its process goes, and
+    // a fresh one waits for the next press.
+    retire(std::exchange(voice_, nullptr), this);
     launch();
 }
 
@@ -165,21 +232,34 @@
 {
     if (voice != voice_)
         return;
+    const QByteArray press = as_voice(voice)->take_press();
+    const bool was_up = std::exchange(engine_up_, false);
+    const bool hopeless = !was_up && ++failed_launches_ >= kLaunchAttempts;
     voice_ = nullptr;
     voice->deleteLater();
+    if (!press.isEmpty() && !hopeless) {
+        // These words never reached an engine, so they did not end the voice:
+        // a fresh one takes them over, and the state stays as it is.
+        launch();
+        if (voice_)
+            as_voice(voice_)->hold_press(press);
+        return;
+    }
     if (state_ == Speaking)
         set_state(Ready);
-    if (!engine_up_ && ++failed_launches_ >= kLaunchAttempts)
+    // Unless this was the last attempt, the next press starts a new voice.
+    if (hopeless)
         give_up(voice->error() == QProcess::FailedToStart
                     ? QStringLiteral("the voice program cannot be started")
                     : QStringLiteral("the voice program stopped"));
-    // Otherwise a new voice is started on the next press.
-    engine_up_ = false;
 }
 
 void QtSpeaker::give_up(const QString& problem)
 {
     available_ = false;
+    // A press still waiting must not start another voice later.
+    if (voice_)
+        as_voice(voice_)->drop_press();
     reason_ = unavailable(problem);
     set_state(Unavailable);
     announced_ = true;
@@ -196,6 +276,10 @@
     }
     engine_up_ = true;
     failed_launches_ = 0;
+    // The last press made while the engine loaded, unless it was stopped.
+    const QByteArray press = as_voice(voice_)->take_press();
+    if (!press.isEmpty())
+        send(press);
     if (!std::exchange(announced_, true))
         emit engine_started();
 }
